`processName()` and `hostName()` can each give a wrong name on a healthy system. When the running executable's file is deleted or replaced, as an in-place upgrade does, `processName()` returns the file name with " (deleted)" attached. When the machine's host name has the full length that Linux allows, `hostName()` returns "localhost". Callers should get the executable's plain file name and the complete host name in these cases. An executable whose file name really ends in " (deleted)" should keep its name. Wrong names mislead whoever identifies a process or machine by them.

Both problems come from how Linux hands these names over. `processName()` reads the link `/proc/self/exe` and returns everything after the last slash. While the executable is still at its path, the link's target is simply that path. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the target text. The present lines treat that suffix as part of the file name.

Take a process started from `/usr/bin/player` whose file is then replaced by an upgrade. `readlink` gives `/usr/bin/player (deleted)`, so the present code returns "player (deleted)". With the change it returns "player". The header describes the result as the executable's file name, so the suffix does not belong there. It is also awkward for callers, because the name of one running process changes halfway through its life.

Removing the suffix whenever it appears would be too simple, because " (deleted)" is also a legal ending for a file name. I therefore check whether the complete text still leads to the file this process runs, by passing it and `/proc/self/exe` to `std::filesystem::equivalent`. The link can still be followed to the running file after the unlink, so the comparison works in that state too. If both are the same file, the ending is genuine and stays. If they differ, or the path cannot be looked up, the kernel added the ending and it goes.

Comparing identity is better than only asking whether the path exists, since an unrelated file could happen to sit at `/usr/bin/player (deleted)`. A link count of zero would be another signal, but it misses an executable that has a second hard link elsewhere: the suffix appears although the count is still above zero. Falling back to `program_invocation_short_name` is not attractive either, because it comes from the name the process was started under, which can differ from the executable's file name. It remains the fallback for a failed `readlink`, as it is now.

A few corner cases follow from this. An executable really called "tool (deleted)" that is then removed yields "tool (deleted) (deleted)", and exactly one suffix is taken off, which is right. A genuine name with that ending would lose it if its directory could no longer be searched, for example after the process drops privileges. I accept that, because the lookup has nothing to compare then and the combination is very unlikely. I use the `std::error_code` overload so that a missing path counts as "not the same file" and does not throw.

In `hostName()` the array has `HOST_NAME_MAX + 1` bytes, but the call passes one byte less, which is 64 on Linux. A host name may itself have 64 characters and then needs 65 bytes with its terminating zero. glibc's `gethostname` reports failure when the zero does not fit, so the code takes the error branch. A 63-character name comes back intact today, while a 64-character name turns into "localhost". The present comment expects a shortened name in that situation, but with glibc the name is lost altogether.

The remedy is to pass `HOST_NAME_MAX + 1` as the length and make the array one byte longer than that. The 64-character name then fits together with its zero, and the spare zero-filled byte still guarantees termination whatever the library writes. I prefer this to accepting the partly filled buffer after an error, because that would rely on what the library leaves behind on failure. "localhost" stays as the answer when the call really fails.

The existing test expects "FoundationTests" from `processName()`, and that still holds, because a target without the suffix is returned before any file lookup. A new test should run a copy of a small executable, unlink the copy while it runs and expect the plain name, and repeat this with a present file whose name really ends in " (deleted)". The host name case needs a 64-character name set in a separate UTS namespace, which requires privileges, so it probably suits a manual check better than the regular suite.

@@ -11,14 +11,42 @@
 
 #include <climits>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace Foundation {
+
+namespace {
+
+// Leads to the file that this process runs, even after that file has lost its path.
+constexpr const char* executableLink = "/proc/self/exe";
+
+// What the kernel appends to the link's target once the file is unlinked or replaced.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// Whether `path` leads to the very file that this process runs. A path that cannot be looked up
+// does not.
+bool leadsToExecutable(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::equivalent(executableLink, path, error) && !error;
+}
+
+// The link's target as the path that the executable has or had. A file may really be called
+// "tool (deleted)", so the mark is kept when the whole text still leads to the executable.
+std::string withoutDeletedMark(std::string target) {
+    if (!target.ends_with(deletedMark) || leadsToExecutable(target)) return target;
+    target.resize(target.size() - deletedMark.size());
+    return target;
+}
+
+} // namespace
 
 ProcessInfo& ProcessInfo::processInfo() {
     static ProcessInfo info;
@@ -58,17 +86,18 @@
 
 std::string ProcessInfo::processName() const {
     char path[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    ssize_t length = readlink(executableLink, path, sizeof path - 1);
     if (length <= 0) return program_invocation_short_name;
     // readlink writes no terminating zero, so the text is built from the returned length.
-    std::string text(path, static_cast<std::size_t>(length));
+    std::string text = withoutDeletedMark(std::string(path, static_cast<std::size_t>(length)));
     return text.substr(text.rfind('/') + 1);
 }
 
 std::string ProcessInfo::hostName() const {
-    // Zero-filled and one byte longer than the length passed on, so the name stays terminated even
-    // when it is cut short.
-    char name[HOST_NAME_MAX + 1] = {};
+    // The length passed on is HOST_NAME_MAX + 1, as the longest name needs room for its
+    // terminating zero too; without that room gethostname may fail. The array is zero-filled and
+    // one byte longer still, so the name is terminated whatever the library writes.
+    char name[HOST_NAME_MAX + 2] = {};
     if (gethostname(name, sizeof name - 1) != 0) return "localhost";
     return name;
 }
